The beam-quality figures are only right when a depth scan is stored from the surface downwards. A water tank is often scanned from the deep end upwards, or down and up again, and such a curve currently gives a wrong R90 or no surface dose without any hint of the cause. We want the figures to come out of a scan in whatever order its finite depths were recorded, with readings taken at the same depth counted as their mean. Curves whose depths already increase strictly must keep exactly the figures they have today.

`beamQuality` takes the depths and values and uses them in the order in which they arrive. The line `const std::span<const double> z = depthMm;` gives the depths a shorter name, and everything after it assumes that a larger index means a larger depth. Nothing checks or establishes that assumption: the only early test on the two spans compares their sizes and asks for at least two values.

That assumption fails easily for measured data. A tank scan often runs from depth towards the surface, and a second pass in the other direction visits the same depths again. The scan importers in the viewers hand `curve->depthMm` and `curve->value` straight to `beamQuality`, so unless an importer sorts beforehand, the recorded order reaches this function. Whether one does still has to be checked, but the figures should not depend on it.

A small example shows the damage. Take depths 40, 30, 20, 10, 0 mm with values 2, 50, 100, 88, 80. `levelDepthMm` searches from the last record back to the first one strictly above the level, because it regards the last record as the deepest. Here the last record is the surface. The search for 0.9 passes 80 and 88, stops at the 100 standing at 20 mm, and interpolates towards the 88 at 10 mm. R90 therefore comes out near 11.67 mm, which lies on the build-up side. It is a plausible number, and that makes it worse than a NaN.

The other figures suffer in their own ways. `surfaceDosePercent` returns `NOT_FOUND` when `z.front()` is beyond `SURFACE_EXTRAPOLATION_MM`, and with a first depth of 40 mm it gives up although the scan does have a reading at 0 mm. The depth of the maximum ends in `std::clamp(vertex, z[first], z[last])`. For falling depths the lower bound is then the larger of the two, and `std::clamp` has undefined behaviour in that case. The fall-off probably goes wrong too, since it looks for points beyond the maximum and finds the build-up there.

I want to put the readings in order once, before any figure is calculated. The alternative is to teach each helper about direction, but then the level search, the surface dose, the maximum and the fall-off would each need their own branch, and two of those are owned by other parts of the library. Reversing the spans when the first depth exceeds the last would be shorter, yet it would do nothing for a scan that goes down and comes back up. A sort by depth covers both cases with one rule.

So the present body becomes an internal function, `figuresOfIncreasingCurve`, which states in its name what it relies on. `beamQuality` keeps its signature and becomes the place where the order is settled. If the sizes match and `needsOrdering` says so, it builds an ordered copy and passes that on. Otherwise it passes the caller's own spans through without copying. The alias for `z` goes away, because the parameter now carries that name.

Sorting alone would not be enough for a scan with two passes. Two readings at one depth make a step of zero width, and interpolating the dose over depth between them, as `surfaceDosePercent` does, divides by zero. `inIncreasingOrder` therefore collapses each run of equal depths into one point that holds the mean of its values. A mean treats both passes alike, whereas keeping the first or the last reading would let the recording order influence the figures again.

I compare depths for exact equality and do not use a tolerance. A tolerance would merge neighbouring points of a very fine upward scan, while the same scan stored downwards would take the direct path and keep them all. The two directions would then disagree, which is precisely what this work is meant to prevent. The price is that two passes whose positions differ by a hundredth of a millimetre stay as separate points. I accept that, because smoothing such data is a different decision.

With the new code the first example is turned into depths 0, 10, 20, 30, 40 mm and values 80, 88, 100, 50, 2. The search for 0.9 now starts at 40 mm, stops at 20 mm and interpolates towards the 50 at 30 mm, so R90 is 22 mm. The first depth is 0 mm, so the surface dose is no longer refused. The bounds given to `std::clamp` are in their proper order as well.

For a scan in two passes, add a downward pass with 80, 88, 100, 50, 2 at 0 to 40 mm and an upward pass with 2, 54, 100, 89, 82 at 40 to 0 mm. Today the list ends at the surface again, and R90 is found between the second reading at 20 mm and the one at 10 mm, at about 10.91 mm. Afterwards the points are 81, 88.5, 100, 52 and 2, and R90 is about 22.08 mm. That lies between the 22.00 mm of the downward pass alone and the 22.17 mm of the upward pass alone.

Depths that are not finite need a decision, because a NaN breaks the ordering that the sort requires. `needsOrdering` returns false as soon as one depth is not finite, so such a curve is handled as it stands, exactly as now. Spans of different lengths also go straight to the internal function, whose size test returns the NaN figures before anything is indexed. A scan whose readings all share one depth shrinks to a single point, and the same test catches it after the merge.

Strictly increasing curves are the case I must not disturb. For them `std::adjacent_find` with `std::greater_equal<>` finds no pair, and the same arithmetic runs on the same spans, so the results stay identical to the last bit. An otherwise increasing curve that repeats a depth does change, since its repeated readings are now averaged. The public header describes the input as a curve of increasing depths. That remains a correct description of a supported input, though it is now narrower than what is accepted.

A test should take one realistic curve, calculate its figures, and then require the same figures from the reversed arrays and from a shuffled copy. Comparing `qualityFields` of each is a compact way to do that. A second case should join a downward and an upward pass with slightly different values and compare with the curve of their means. A third should give every reading the same depth and expect NaN throughout. The existing checks on increasing curves then guard the direct path.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,51 @@
     return std::clamp(vertex, z[first], z[last]);
 }
 
+// The readings of a depth scan in the order the figures need: each depth once, strictly increasing.
+struct IncreasingCurve {
+    std::vector<double> depthMm;
+    std::vector<double> value;
+};
+
+// Whether a scan has to be put into order first: somewhere a depth is followed by a shallower one
+// or by itself. Depths that are not all finite have no order; such a scan is taken as it stands.
+bool needsOrdering(std::span<const double> z) {
+    if (!std::all_of(z.begin(), z.end(), [](double depth) { return std::isfinite(depth); })) return false;
+    return std::adjacent_find(z.begin(), z.end(), std::greater_equal<>()) != z.end();
+}
+
+// The positions of the readings from the shallowest to the deepest; those at one depth stay in the
+// order in which they were recorded.
+std::vector<std::size_t> positionsByDepth(std::span<const double> z) {
+    std::vector<std::size_t> order(z.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [z](std::size_t a, std::size_t b) { return z[a] < z[b]; });
+    return order;
+}
+
+// A scan recorded upwards, or down and up again, as one curve from the surface downwards. Readings
+// at exactly the same depth become one point with their mean; near ones stay apart, so that a fine
+// scan gives the same figures in both directions.
+IncreasingCurve inIncreasingOrder(std::span<const double> z, std::span<const double> value) {
+    const std::vector<std::size_t> order = positionsByDepth(z);
+    IncreasingCurve curve;
+    curve.depthMm.reserve(order.size());
+    curve.value.reserve(order.size());
+    std::size_t i = 0;
+    while (i < order.size()) {
+        const double depth = z[order[i]];
+        double sum = 0.0;
+        std::size_t readings = 0;
+        for (; i < order.size() && z[order[i]] == depth; ++i) {
+            sum += value[order[i]];
+            ++readings;
+        }
+        curve.depthMm.push_back(depth);
+        curve.value.push_back(sum / static_cast<double>(readings));
+    }
+    return curve;
+}
+
 double surfaceDosePercent(std::span<const double> z, std::span<const double> p) {
     if (z.size() < 2 || z.front() > SURFACE_EXTRAPOLATION_MM) return NOT_FOUND;
     std::size_t i = 1;
@@ -71,17 +118,20 @@
 
 double referenceDepthMm(double r50Mm) { return MM_PER_CM * (0.6 * r50Mm / MM_PER_CM - 0.1); }
 
-BeamQuality beamQuality(std::span<const double> depthMm, std::span<const double> value) {
+namespace {
+
+// The figures of a curve whose depths z (mm) increase from each reading to the next; the level
+// search, the surface dose, the maximum and the fall-off all rely on that order.
+BeamQuality figuresOfIncreasingCurve(std::span<const double> z, std::span<const double> value) {
     BeamQuality q{};
     q.r100Mm = q.r90Mm = q.r80Mm = q.r50Mm = q.rpMm = q.rqMm = q.gradient = NOT_FOUND;
     q.surfaceDosePercent = q.backgroundPercent = NOT_FOUND;
     q.meanEnergyMeV = q.mostProbableEnergyMeV = q.referenceDepthMm = NOT_FOUND;
-    if (value.size() < 2 || depthMm.size() != value.size()) return q;
+    if (value.size() < 2 || z.size() != value.size()) return q;
     const double largest = *std::max_element(value.begin(), value.end());
     if (!(largest > 0.0)) return q;
     std::vector<double> p(value.size());
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = PERCENT * (value[i] / largest);
-    const std::span<const double> z = depthMm;
 
     q.r100Mm = depthOfMaximumMm(z, p);
     q.r90Mm = levelDepthMm(z, value, 0.9);
@@ -101,6 +151,16 @@
     q.backgroundPercent = f->backgroundAtRpPercent();
     q.mostProbableEnergyMeV = mostProbableEnergyMeV(q.rpMm);
     return q;
+}
+
+}  // namespace
+
+// A scan may be recorded in any order of its depths. One that already runs from the surface
+// downwards is used directly, without a copy.
+BeamQuality beamQuality(std::span<const double> depthMm, std::span<const double> value) {
+    if (depthMm.size() != value.size() || !needsOrdering(depthMm)) return figuresOfIncreasingCurve(depthMm, value);
+    const IncreasingCurve curve = inIncreasingOrder(depthMm, value);
+    return figuresOfIncreasingCurve(curve.depthMm, curve.value);
 }
 
 const QualityFigure QUALITY_FIGURES[12] = {
